When the service cannot use its folder or file, the reason it gives is often not the real one. A missing folder that cannot be created is reported as simply not existing. A link that cannot be followed gets no cause at all. A log path that is a link or a pipe yields a puzzling system error, and a path ending in a slash is not explained. The reason should state what actually went wrong and what kind of thing was found, so the user can fix it. Messages should keep their present openings, and what is accepted must not change.

The only thing a caller of `openPrivateFolder` or `openPrivateFile` learns from a failure is the text in `why`. The log, the records and the service's main program all pass a `why` to these two functions, and it probably reaches the user as it stands. A wrong cause in that text therefore sends the user to look in the wrong place, and several causes are wrong or missing today.

The clearest case is a missing folder. When `openat` fails with `ENOENT`, the walk calls `mkdirat`, ignores its result, and calls `openat` again. If `mkdirat` failed, the second `openat` fails with `ENOENT` once more, and that is the error that gets reported. The real cause, such as a read-only file system or a parent the user may not write in, is lost.

Take the folder `/opt/nemro` when `/opt` exists, belongs to root and has no `nemro` in it, and the service runs as an ordinary user. Today `mkdirat` fails with `EACCES`, and the reason says that `/opt/nemro` cannot be opened because of "No such file or directory". With the new lines it reads "cannot open the folder /opt/nemro (it is missing and cannot be made: Permission denied)". This tells the user that permissions are the problem.

I keep the second `openat` even when `mkdirat` fails, because another process may create the folder between the two calls. In that case `mkdirat` gives `EEXIST`, and the folder can be opened and checked like any other. So the error from `mkdirat` matters only when the second `openat` fails as well and the error was not `EEXIST`. In the remaining cases the error from `openat` is the right one, and the existing `cannot(next)` still handles it.

Links are the second case. One condition covers exceeding `kMaxLinks`, a failing `readlinkat`, an empty target and a target that fills the buffer, and all of them produce "cannot follow the link" with no cause. The user cannot tell a loop from a read error. I move the reading into `readTarget`, which returns 0 or an errno value, and let the walk supply `ELOOP` when the limit is exceeded.

For example, if `/home/u/a` is a link to itself, the walk meets it again and again until the count passes 40. Today the reason is "cannot follow the link /home/u/a". Under the new lines it is "cannot follow the link /home/u/a (Too many levels of symbolic links)", assuming the usual text for `ELOOP` on Linux. The limit does not move: the fortieth link is still followed and the forty-first is refused. The only difference in order is that the forty-first target is no longer read before it is refused.

Errno values suit `readTarget` better than ready-made sentences, because the system already has a name for each of these failures. An empty target becomes `ENOENT`, which is how Linux treats an empty path, and a target that does not fit becomes `ENAMETOOLONG`. The length is tested for being negative before it is cast to `std::size_t`, so a failed call cannot be mistaken for a very long target.

There is a related gap just after a link is read. If its target is absolute, the walk reopens `/` but does not check the result. Should that `open` fail, for instance because the process has no descriptors left, the next `openat` runs on descriptor -1 and reports a bad file descriptor for an innocent folder. Checking `at.ok()` right there and returning `cannot("/")` attaches the error to the call that failed. The walk fails in both versions, so only the explanation changes.

For the file itself, `openPrivateFile` opens with `O_NOFOLLOW` and `O_NONBLOCK`, and both flags produce errors that are hard to read. A link at the file's name gives `ELOOP`, whose text speaks of too many levels of links although there is only one. A named pipe opened with `O_WRONLY` while nobody reads from it gives `ENXIO`, "No such device or address". The log opens its file with `O_WRONLY`, so it can run into both.

I add `whyNotOpened`, which looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, but only after one of those two errors. If it finds something other than a regular file, the cause becomes, for example, "it is a link". If the name has vanished or changed since, the function falls back to the system's text. This look only chooses words after the open has already failed, so it cannot cause anything to be accepted. Other errors keep the system's text, because messages such as "Permission denied" are already clear.

An empty name is handled first in the same helper. A configured path such as `/home/u/logs/` probably arrives as the folder `/home/u/logs` and an empty name, since `splitPath` divides a path into its folder and the file's name. `openat` then fails with `ENOENT`, which suggests that something is missing on disk. The new cause, "the path names no file", points to the path itself.

A file can also open successfully and then be rejected. Today one condition covers both a failing `fstat` and a type other than a regular file, so an input/output error would be reported as "is not a regular file". I separate the two, so that a failing `fstat` reports its own error. For the type check, `kindText` names what was found. The records file is opened with `O_RDWR`, which succeeds on a pipe under Linux, so a pipe there gives "is not a regular file but a named pipe". The folder walk uses the same helper when a part of the path is not a folder.

I considered giving callers an error code or an enum instead of text. That would change the declared interface and every caller, while the need is only for better words in the `why` they already receive. I also keep the openings "cannot open", "cannot follow the link", "is not a folder" and "is not a regular file", and put the details after them. Code or tests that look for those phrases still find them, but a comparison with a whole message could be affected and should be checked.

Tests should pin down the causes as well as the failures. Useful cases are a missing folder inside one that cannot be written in (skipped when running as root), a link to itself, a regular file in the middle of the folder path, and a link in place of the file. A pipe should be tried with both `O_WRONLY` and `O_RDWR`, because the two take different branches, and an empty name needs a case too. Expected system texts should come from `std::strerror`, since they depend on the platform. A missing folder that can be created should still open, with `why` left empty.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// What a thing of this mode is, in words.
+const char* kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
 // Why `st` may not be used as this user's own, or empty.
 std::string notOwn(const struct stat& st, const std::string& shown, const char* mayWrite)
 {
@@ -67,6 +83,35 @@
 
 // The most links a walk follows, as the system does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Reads where the open link `link` leads into `to`: 0, or the error that kept it from that.
+int readTarget(int link, std::string& to)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(link, "", target, sizeof target);
+    if (length < 0)
+        return errno;
+    if (length == 0)
+        return ENOENT;
+    if (static_cast<std::size_t>(length) >= sizeof target)
+        return ENAMETOOLONG;
+    to.assign(target, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Why opening the file `name` in `folder` failed with `error`, in words. The system's own text
+// misleads for a link that is not followed (ELOOP) and for a pipe or socket (ENXIO), so what
+// lies there is named instead.
+std::string whyNotOpened(int folder, const std::string& name, int error)
+{
+    if (name.empty())
+        return "the path names no file";
+    struct stat st {};
+    if ((error == ELOOP || error == ENXIO) && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && !S_ISREG(st.st_mode))
+        return std::string("it is ") + kindText(st.st_mode);
+    return std::strerror(error);
+}
 } // namespace
 
 void Descriptor::reset(int descriptor) noexcept
@@ -147,8 +192,14 @@
         Descriptor opened(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!opened.ok() && errno == ENOENT)
         {
-            ::mkdirat(at.get(), name.c_str(), 0700);
+            // One that another process made in the meantime (EEXIST) is as good as one made here.
+            const int making = ::mkdirat(at.get(), name.c_str(), 0700) == 0 ? 0 : errno;
             opened.reset(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (!opened.ok() && making != 0 && making != EEXIST)
+            {
+                why = "cannot open the folder " + next + " (it is missing and cannot be made: " + std::strerror(making) + ")";
+                return Descriptor();
+            }
         }
         if (!opened.ok() || ::fstat(opened.get(), &st) != 0)
             return cannot(next);
@@ -156,25 +207,26 @@
         {
             if (why = notOnTheWay(st, "the link " + next); !why.empty())
                 return Descriptor();
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(opened.get(), "", target, sizeof target);
-            if (++links > kMaxLinks || length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+            std::string to;
+            const int error = ++links > kMaxLinks ? ELOOP : readTarget(opened.get(), to);
+            if (error != 0)
             {
-                why = "cannot follow the link " + next;
+                why = "cannot follow the link " + next + " (" + std::strerror(error) + ")";
                 return Descriptor();
             }
-            const std::string to(target, static_cast<std::size_t>(length));
             prependParts(rest, to);
             if (to.front() == '/')
             {
                 at.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!at.ok())
+                    return cannot("/");
                 shown = "/";
             }
             continue;
         }
         if (!S_ISDIR(st.st_mode))
         {
-            why = next + " is not a folder";
+            why = next + " is not a folder but " + kindText(st.st_mode);
             return Descriptor();
         }
         if (why = notOnTheWay(st, "the folder " + next); !why.empty())
@@ -195,13 +247,20 @@
     Descriptor opened(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!opened.ok())
     {
-        why = "cannot open " + shown + " (" + std::strerror(errno) + ")";
+        const int error = errno;
+        why = "cannot open " + shown + " (" + whyNotOpened(folder, name, error) + ")";
         return Descriptor();
     }
     struct stat st {};
-    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        why = shown + " is not a regular file";
+    if (::fstat(opened.get(), &st) != 0)
+    {
+        const int error = errno;
+        why = "cannot check " + shown + " (" + std::strerror(error) + ")";
+        return Descriptor();
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        why = shown + " is not a regular file but " + kindText(st.st_mode);
         return Descriptor();
     }
     why = notOwn(st, shown, "to");
